The receipt list tests cover receipts and goods that exist, but not a lookup that finds nothing. Please cover a filter that keeps no receipt, where the totals should read 0.00 and the printout should have no rows. Also cover goods names for a receipt without lines, for keys that differ from a real receipt in one part, and for goods codes that yield no name. Otherwise stale amounts or another receipt's goods could appear unnoticed.

An empty result is an ordinary state for this list, because a user can easily filter it down to nothing and still print it. The present check next to the first place prepares the container with the condition {}, which keeps all receipts, so it says nothing about a condition that matches none. The checks just before the second place end by counting the statements of successful reads. A regression that shows up when nothing matches could therefore pass here.

For the filter I use CekisNr equal to 99, a number the fixture does not give to any receipt. The same condition goes to ComputeReceiptTotals and to the source, because the source takes its totals ready-made and the two must describe the same receipts. The three amounts should each read "0.00", and the prepared container should hold 0 rows. I also check slot 101 and slot 111, because a form without rows still has a head, and that head should carry the date 2024.04.02 and the zero total. The present lines never try such a condition. I do not assert a page count, since nothing in these checks establishes what it should be for an empty list.

For the goods names, the interesting cases are near misses rather than arbitrary keys. Register 2, id 000123, receipt 5 and the date 2024.03.15 identify a receipt with two named goods. If the read ignored the date, asking for receipt 5 on 2024.03.16 would return those two names instead of none, and a check that only uses the right key cannot notice that. So I change one part at a time: the register number to 3, the id to 000124 and the date to 2024.03.16. The receipt number is covered by receipt 6, which exists but has no lines. I keep the matching key as a control that gives 2 names, so that the empty results cannot come from a fixture without data.

ReadGoodsNames is documented to leave out a code it does not find. The new checks pass it the unknown code 999 alone, and then an empty list, and both should give an empty hash. I do not count statements for these calls, because whether an empty list reaches the database at all is the function's own business.

I considered storing a second receipt 5 under another date, which would test the separation from the other side as well. That depends on the primary keys of the receipt tables, which would still have to be checked, whereas asking for absent keys needs no new rows. I also prefer separate tests to extending the existing ones, because additional reads inside the query plan check would change its expected count of 2 and blur what that number means. The fixture needs no change, and these checks should pass with the program as it stands.

@@ -103,6 +103,22 @@
     EXPECT_EQ(values(3), QStringLiteral("999| Klaida !!! Tokios prekės nėra Prekių žodyne.|1.000|0.00|0.00|0.00||||"));
 }
 
+TEST_F(ReceiptList, FilterThatKeepsNoReceiptGivesZeroTotalsAndNoRows) {
+    // No receipt has this number.
+    const db::Condition none = db::Condition::eq(QStringLiteral("CekisNr"), 99);
+    const trade::ReceiptTotals t = trade::ComputeReceiptTotals(dataFolder(), none);
+    EXPECT_EQ(trade::ReceiptAmountText(t.total), QStringLiteral("0.00"));
+    EXPECT_EQ(trade::ReceiptAmountText(t.vat), QStringLiteral("0.00"));
+    EXPECT_EQ(trade::ReceiptAmountText(t.discount), QStringLiteral("0.00"));
+    trade::TKasosCekiaiContainer c;
+    const ReceiptListSource s = source(none, t);
+    c.prepare(1, &s);
+    EXPECT_EQ(c.rows().count(), 0);
+    // The head of the form is filled all the same.
+    EXPECT_EQ(c.slot(101), QStringLiteral("2024.04.02"));
+    EXPECT_EQ(c.slot(111), QStringLiteral("0.00"));
+}
+
 TEST_F(ReceiptList, ReceiptWithoutLinesGivesOneRow) {
     trade::TKasosCekiaiContainer c;
     const ReceiptListSource s = source({}, trade::ComputeReceiptTotals(dataFolder(), {}));
@@ -131,4 +147,23 @@
     EXPECT_EQ(plans.statements(), 2);
 }
 
+TEST_F(ReceiptList, NamesAreEmptyWhenNothingMatches) {
+    const QString id = QStringLiteral("000123");
+    const QString day = QStringLiteral("2024.03.15");
+    const auto count = [this](int registerNr, const QString &registerId, qint64 receiptNr, const QString &date) {
+        return trade::ReadReceiptGoodsNames(dataFolder(), registerNr, registerId, receiptNr, date).size();
+    };
+    // The control: receipt 5 itself has two named goods.
+    EXPECT_EQ(count(2, id, 5, day), 2);
+    // Receipt 6 exists but has no lines.
+    EXPECT_EQ(count(2, id, 6, day), 0);
+    // Each of these differs from receipt 5 in one part of the key and must not get its goods.
+    EXPECT_EQ(count(3, id, 5, day), 0);
+    EXPECT_EQ(count(2, QStringLiteral("000124"), 5, day), 0);
+    EXPECT_EQ(count(2, id, 5, QStringLiteral("2024.03.16")), 0);
+    // An unknown code alone, and no codes at all.
+    EXPECT_TRUE(trade::ReadGoodsNames(dataFolder(), {999}).isEmpty());
+    EXPECT_TRUE(trade::ReadGoodsNames(dataFolder(), {}).isEmpty());
+}
+
 }  // namespace
